The multimedia dialog tests barely cover giving up on a dialog. Only the rule, applet and parameter dialogs are checked, and none of them is left with Escape. The sound, embedded object, floating frame and marquee dialogs have no such check on a document that holds text, and the test that opens each dialog from its menu command would pass even if Cancel did nothing. Please cover Cancel or Done and Escape for all seven dialogs, and Cancel or Done and Escape while Edit Tag is running. Leaving must keep the document and, where a dialog is opened directly, the earlier undo snapshot.

The test cancelChangesNothingAndClearsEditTagMode is the place where these tests ask what happens when a person gives up on a dialog. It puts "abc" in a document with one byte selected, types into Text1, leaves, and checks the text, the selection and editTagMode. The checks are sound, but its rows name only HRForm, Applet and Parametr, and the only ways out are Command2 and the close box.

The body itself sets that limit. It compares the dialog column with "HRForm" and "Applet" and builds a ParameterDialog for any other value. A row that says "Marquee" would therefore open the parameter dialog, type into its Text1 and pass without a MarqueeDialog ever existing. Adding rows alone would give false confidence, so the mapping from name to dialog has to become exact first.

The way out has a similar limit. An empty button value calls close(), and any other value goes to Click as an object name. With "Escape" in that column, the present lines would look for a control called Escape and fail the test, because there is no path for a key press. Escape deserves its own path, since it reaches the dialog through the focused text box and not through a button. BuilderDialog also overrides keyPressEvent, so the key passes through the program's own code.

The menu command test has a quieter weakness. Its step clicks the buttons captioned "&Cancel" or "&Done" and then returns. RunModal closes whatever the step leaves open, so that the blocking call can come back. If a dialog's Cancel button were not connected, the click would do nothing, RunModal would close the dialog, the document would still be empty, and the row would pass. The comment there says that the click ends the dialog, yet nothing verifies it.

I put two helpers beside the existing fixtures. DialogNamed takes an object name and returns the matching dialog as a QDialog, or a null pointer for a name it does not know. LeaveBy takes the dialog and a way out: an empty string for the close box, "Escape" for the key, and otherwise a button found by object name or by caption. An unknown button name fails the test with a message instead of passing silently.

Matching on the caption as well as the object name is deliberate. The existing rows say Command2, and I keep them so that the object names stay pinned. The other dialogs do not agree on numbering: Command3 is Cancel in the sound dialog but OK in the embedded object dialog. The command test already relies on the "&Cancel" caption, so I use the same caption and avoid guessing object names.

The obvious alternative is to write one cancel test per dialog, next to each dialog's other tests. That would repeat the same dozen lines four times, and the copies would drift apart. Another option is to put all seven dialogs into the existing cancel test, but that test also requires editTagMode to be false afterwards. BuilderDialog makes clearing the mode a choice for the dialogs that edit a tag, so I should not claim it for the sound, embedded object, floating frame and marquee dialogs without checking their constructors.

For that reason the four dialogs that only insert get a test of their own. It has three rows per dialog, for Cancel, Escape and the close box, which makes twelve rows. Each row starts from "abc" with one byte selected at offset 1, types "5" into Text1 and leaves. I use "5" because Text1 is the width box in the floating frame dialog, and a number is a natural entry there.

The marquee dialog adds a useful edge case. It fills its text box from the selection, so with this document it starts with "b" and the typed "5" replaces that. If leaving wrote anything back, the text would no longer be "abc". The selection check covers the milder fault, where the text survives but the caret moves.

Both cancel tests also store UndoSnapshot{"earlier"} before the dialog is built and expect "earlier" afterwards. There is only one snapshot in the program, so a dialog that took one when it opened or closed would cost the user an undo step even though the document looks untouched. The new test additionally requires that no message box is shown, since giving up is not an attempt that can be refused.

Edit Tag needs its own coverage because there the dialog runs modally over a tag that is already selected. Take the marked text x<hr width="50%" align=Center noshade>|y. OK on that dialog writes a normalised upper-case tag, so a cancel that took the same path would turn the lower-case tag into HR with WIDTH=50%. The new test expects x<hr width="50%" align=Center noshade>y, which is exactly the marked text without its marker. It runs with Command2 and with Escape for the rule, applet and parameter dialogs.

In that test I record whether the dialog was closed inside the step, straight after LeaveBy. Checking after run returns would prove nothing, because RunModal would already have closed a dialog that ignored the key. The flag starts as false, so the test also fails when Edit Tag opens no dialog and the step never runs. The command test gets the same check inside its step for the same reason.

Two concrete cases show the difference. For the applet dialog and Escape, the present test has no row, and the key could stop working unnoticed. With the new row the dialog must be hidden, the text "abc", the selection at offset 1 with length 1, and editTagMode false. For a dialog without a working "&Cancel", the command test passes today with an empty document, whereas afterwards it fails because the dialog is still visible when the loop ends.

Escape depends on where the keyboard is, so each test types into Text1 before leaving, which puts the focus in a plain text box inside the dialog. I leave out Escape from an open drop-down list, because there the key should close the list first, and that is a different question. No check that exists today is removed or weakened, and nothing outside these tests has to change.

@@ -68,6 +68,40 @@
     CommandTable commands;
 };
 
+// The dialog with that object name, held as a QDialog so that one test body drives every type; null
+// for a name that is none of them.
+std::unique_ptr<QDialog> DialogNamed(const QString& name, Fixture& f) {
+    AppContext& ctx = f.app.ctx;
+    if (name == "HRForm") return std::make_unique<HorizontalRuleDialog>(ctx, f.view);
+    if (name == "Applet") return std::make_unique<AppletDialog>(ctx, f.view);
+    if (name == "Parametr") return std::make_unique<ParameterDialog>(ctx, f.view);
+    if (name == "BGSound") return std::make_unique<BackgroundSoundDialog>(ctx, f.view);
+    if (name == "EMBEDITEM") return std::make_unique<EmbedDialog>(ctx, f.view);
+    if (name == "Float") return std::make_unique<FloatingFrameDialog>(ctx, f.view);
+    if (name == "Marquee") return std::make_unique<MarqueeDialog>(ctx, f.view);
+    return nullptr;
+}
+
+// Leaves a dialog without its OK: "" is the close box, "Escape" the key pressed where the keyboard
+// is, and anything else the button with that object name or caption.
+void LeaveBy(QWidget* dialog, const QString& way) {
+    if (way.isEmpty()) {
+        dialog->close();
+        return;
+    }
+    if (way == "Escape") {
+        Press(Qt::Key_Escape);
+        return;
+    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->objectName() == way || button->text() == way) {
+            Click(button);
+            return;
+        }
+    }
+    QFAIL(qPrintable("No button " + way));
+}
+
 }  // namespace
 
 class MultimediaDialogsTest : public QObject {
@@ -88,6 +122,8 @@
     void editTagReplacesOnlyTheAppletsOpeningTag();
     void parameterInsertKeepsTheDialogOpen();
     void editTagReopensTheParameterDialog();
+    void leavingEditTagKeepsTheTag_data();
+    void leavingEditTagKeepsTheTag();
     void soundDialog();
     void soundLoopChosenAndTyped();
     void embedDialog();
@@ -96,6 +132,8 @@
     void floatingFrameChecksInOrder();
     void marqueeDialog();
     void marqueeListsAndColour();
+    void leavingAnInsertDialogChangesNothing_data();
+    void leavingAnInsertDialogChangesNothing();
     void commandsOpenTheDialogsModally_data();
     void commandsOpenTheDialogsModally();
 };
@@ -196,30 +234,33 @@
 // Cancel.
 void MultimediaDialogsTest::cancelChangesNothingAndClearsEditTagMode_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("button");  // "" for the close box
+    QTest::addColumn<QString>("way");  // as LeaveBy takes it
     QTest::newRow("rule cancel") << "HRForm" << "Command2";
     QTest::newRow("rule close") << "HRForm" << "";
+    QTest::newRow("rule escape") << "HRForm" << "Escape";
     QTest::newRow("applet cancel") << "Applet" << "Command2";
+    QTest::newRow("applet close") << "Applet" << "";
+    QTest::newRow("applet escape") << "Applet" << "Escape";
     QTest::newRow("parameter done") << "Parametr" << "Command2";
     QTest::newRow("parameter close") << "Parametr" << "";
+    QTest::newRow("parameter escape") << "Parametr" << "Escape";
 }
 
 void MultimediaDialogsTest::cancelChangesNothingAndClearsEditTagMode() {
     QFETCH(QString, dialog);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     Fixture f;
     f.setText("abc", 1, 1);
+    f.view.document().undo = UndoSnapshot{"earlier"};
     f.app.ctx.editor.editTagMode = true;
-    // Holding the dialogs as a QDialog lets one test body drive all three types.
-    std::unique_ptr<QDialog> d;
-    if (dialog == "HRForm") d = std::make_unique<HorizontalRuleDialog>(f.app.ctx, f.view);
-    else if (dialog == "Applet") d = std::make_unique<AppletDialog>(f.app.ctx, f.view);
-    else d = std::make_unique<ParameterDialog>(f.app.ctx, f.view);
+    const std::unique_ptr<QDialog> d = DialogNamed(dialog, f);
+    QVERIFY(d != nullptr);
     d->show();
     Type(d.get(), "Text1", "x");
-    if (button.isEmpty()) d->close();
-    else Click(d.get(), button.toLatin1().constData());
+    LeaveBy(d.get(), way);
     QVERIFY(!d->isVisible());
+    // The snapshot of an earlier command is still there to undo.
+    QCOMPARE(f.app.undo().text, std::string("earlier"));
     QCOMPARE(f.text(), std::string("abc"));
     QCOMPARE(f.selection(), Sel(1, 1));
     QVERIFY(!f.app.ctx.editor.editTagMode);
@@ -409,6 +450,40 @@
     QVERIFY(!r.app.ctx.editor.editTagMode);
 }
 
+void MultimediaDialogsTest::leavingEditTagKeepsTheTag_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");  // as LeaveBy takes it
+    const QString rule = "x<hr width=\"50%\" align=Center noshade>|y";
+    const QString applet = "<APPLET CODE=\"a.class\" ALT=\"x y\" ALIGN=bottom>|\r\n<PARAM NAME=n>\r\n</APPLET>";
+    const QString parameter = "<param name=\"speed\" value=5>|";
+    QTest::newRow("rule cancel") << rule << "HRForm" << "Command2";
+    QTest::newRow("rule escape") << rule << "HRForm" << "Escape";
+    QTest::newRow("applet cancel") << applet << "Applet" << "Command2";
+    QTest::newRow("applet escape") << applet << "Applet" << "Escape";
+    QTest::newRow("parameter done") << parameter << "Parametr" << "Command2";
+    QTest::newRow("parameter escape") << parameter << "Parametr" << "Escape";
+}
+
+// A tag that is opened and then given up keeps its own case, quotes and attributes.
+void MultimediaDialogsTest::leavingEditTagKeepsTheTag() {
+    QFETCH(QString, marked);
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    EditTagRun r;
+    bool closed = false;
+    r.run(marked.toStdString(), [&](QWidget* d) {
+        QCOMPARE(d->objectName(), dialog);
+        Type(d, "Text1", "x");
+        LeaveBy(d, way);
+        // Read here: RunModal closes a dialog that is still open after this step.
+        closed = !d->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(r.app.editor().text(), QString(marked).remove(QLatin1Char('|')).toStdString());
+    QVERIFY(!r.app.ctx.editor.editTagMode);
+}
+
 // Each menu command is paired with the object name of the dialog it opens.
 void MultimediaDialogsTest::commandsOpenTheDialogsModally_data() {
     QTest::addColumn<QString>("command");
@@ -438,6 +513,8 @@
                    QVERIFY(d->isModal());
                    for (QPushButton* b : d->findChildren<QPushButton*>())
                        if (b->text() == "&Cancel" || b->text() == "&Done") Click(b);
+                   // RunModal would close a dialog that is still open, so the click is checked here.
+                   QVERIFY(!d->isVisible());
                });
     QCOMPARE(seen, dialog);
     QCOMPARE(f.text(), std::string());
@@ -638,6 +715,36 @@
              QString("<MARQUEE DIRECTION=Left ALIGN=Bottom BEHAVIOR=Scroll LOOP=5 BGCOLOR=FF0010>Hi</MARQUEE>"));
 }
 
+// The dialogs that only insert, each left in every way LeaveBy knows.
+void MultimediaDialogsTest::leavingAnInsertDialogChangesNothing_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    for (const char* dialog : {"BGSound", "EMBEDITEM", "Float", "Marquee"}) {
+        QTest::addRow("%s cancel", dialog) << dialog << "&Cancel";
+        QTest::addRow("%s escape", dialog) << dialog << "Escape";
+        QTest::addRow("%s close", dialog) << dialog << "";
+    }
+}
+
+void MultimediaDialogsTest::leavingAnInsertDialogChangesNothing() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    Fixture f;
+    f.setText("abc", 1, 1);
+    f.view.document().undo = UndoSnapshot{"earlier"};
+    const std::unique_ptr<QDialog> d = DialogNamed(dialog, f);
+    QVERIFY(d != nullptr);
+    d->show();
+    Type(d.get(), "Text1", "5");
+    LeaveBy(d.get(), way);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.text(), std::string("abc"));
+    QCOMPARE(f.selection(), Sel(1, 1));
+    QCOMPARE(f.app.undo().text, std::string("earlier"));
+    // Leaving is no attempt to insert, so nothing is refused.
+    QVERIFY(f.app.messages.shown.empty());
+}
+
 // Generates main(), which creates the QApplication the widgets need and runs every slot.
 QTEST_MAIN(MultimediaDialogsTest)
 #include "multimedia_dialogs_test.moc"
